Cancelling the sign dialog is tested much less than confirming it. On the date page it is tried with one month row, so the day, weekday and week lists have no such test. On the time page a cancelled sign is checked with one stored value for one hour, and the row text and the rest of the record go unchecked. Please test cancelling on those three date lists as well, and for several hours of the time page. A cancelled sign must leave the rows and the whole saved record as they were, because a stray sign would end up in marked parts.

The sign dialog can end in two ways, and the two are tested very unevenly. Confirming has a ready helper, `typeSign`, which types a sign into `edit_des`, reports the key and its read-only state, and returns 1. Cancelling has no helper, so `dateSignCancel` and the end of `timeSignEdit` each write their own lambda that types something and returns 0.

The date test is sound as far as it goes. It selects `radio_monthSign`, applies the page, takes the saved record, cancels a dialog on row 2 of `list_signMonth`, and checks that the row still reads "Month 3 = 3" and that the record is equal. However, it does this for the month list alone. The day, weekday and week lists belong to the same page and have their own sign arrays in `DateDataParam`, so a mistake in the handling of one of them would go unnoticed here.

The time test is narrower still. After cancelling on hour 0 it counts one dialog title and compares `periodSigns[0]` with "S0". It does not look at the row text in the list, at the other 23 signs, or at the flags and the element code.

An example shows the gap. Suppose a cancelled dialog on hour 0 still put the typed "x" into the list row. The row would read "00:00==>01:00 = x" while the record kept "S0", and the present check would pass. If the rows and the saved record are both compared with what they were just before the dialog, that fault fails at the row comparison.

A second example concerns the date page. Suppose cancelling on week 53 stored "typed" in `weekSigns[52]`. The present test does not open that list, so it would pass. With a data row for `list_signWeekOfYear` and row 52, the saved record before and after the dialog would differ, and the test would fail under the name "week 53".

The smallest step towards this is to let `typeSign` take the answer it returns. I add it as a last parameter with the default 1, so the calls that pass only a sign and the two pointers keep confirming. The cancelling tests pass 0, which `DialogAnswerHook` documents as pressing the dialog's cancel button. The comment above the helper says that it confirms, so it has to be reworded as well.

I considered a separate cancelling helper, or simply more copies of the lambda. Either would repeat the code that types the sign, and the copies would again lack the key and read-only reports. Those reports matter for a cancel test: a test that expects no change can pass for the wrong reason, for example when the double click opens the dialog for another row. Comparing the key with the row proves that the right dialog was cancelled.

For the date page I turn `dateSignCancel` into a data-driven test with one row per list: month 3, day 31, weekday 1 and week 53. Month 3 stays, since it is the case tested today. The year list gets no row, because a new page shows no year signs and there is nothing to double-click.

The expected texts need some care. The literal "Month 3 = 3" is a check worth keeping, so it stays for the month row. For the other lists I do not want to write default signs into this test, because its subject is cancelling and not the defaults. Comparing the full list of row texts from before and after the dialog needs no such knowledge, and it also notices a change in a neighbouring row.

Applying the page before the first snapshot remains necessary. Clicking a sign button changes what the page shows, while the record may still hold the earlier code. Without that first `applyToEntity`, a difference in the record could come from the button and not from the dialog. The time page needs the same order, so its new test also applies before it takes the snapshot.

There is one more way for a cancelled sign to leak: the page could hold it and write it with the next apply. Since the controls do not change between the two calls, a second `applyToEntity` after the cancel should give the same record. I therefore apply once more and compare again on both pages. This is closer to real use too, because the element dialog probably applies the shown page when the user confirms it.

For the time page I add a test over hours 0, 9 and 23. Hour 0 and hour 23 are the ends of the list, and hour 23 is the one whose label wraps to "23:00==>00:00". Hour 9 is the last one whose start has a leading zero while its end does not. The signs of a new page are empty, so the row must still read as the label followed by an equals sign and a space. An empty sign is a useful starting point, since any typed text that slips through becomes visible.

The cancel at the end of `timeSignEdit` stays where it is, because it covers something the new test does not: cancelling after another sign was confirmed on the same page. I only sharpen it. The "S0" comparison remains, and the row texts and the saved record are compared with their state after the confirmed edit, so the accepted sign of hour 23 must survive as well.

Nothing in the program has to change, and I expect these checks to hold as it stands. The header describes a single function, `on_list_clicked`, for double clicks on sign rows on each page, so the month behaviour that is already tested probably applies to the other date lists. The title "Field modification" and the numbering of keys from 1 should also be common to those lists, which makes `row + 1` the right expected key.

What the tests should pin down is therefore short. For each covered row, exactly one dialog opens, it carries the expected title and key, and its key field is read-only. After the cancel, the row texts and the saved record equal the snapshots, the selected button stays checked, and a further apply brings nothing of the typed text into the record.

@@ -78,8 +78,10 @@
     QStringList classes;
 };
 
-// Confirms the sign dialog with `sign` typed in; remembers the key it showed.
-std::function<int(QDialog*)> typeSign(const QString& sign, QString* shownKey = nullptr, bool* keyReadOnly = nullptr)
+// Answers the sign dialog with `sign` typed in: confirms it, or cancels it when `answer` is 0;
+// remembers the key it showed.
+std::function<int(QDialog*)> typeSign(const QString& sign, QString* shownKey = nullptr, bool* keyReadOnly = nullptr,
+                                      int answer = 1)
 {
     // Captured by value, so the returned function has its own copy of the sign; the two pointers
     // still lead to the caller's variables, which have to live as long as the Answers object that
@@ -91,7 +93,7 @@
         if (keyReadOnly)
             *keyReadOnly = key->isReadOnly();
         child<QLineEdit>(d, "edit_des")->setText(sign);
-        return 1;
+        return answer;
     };
 }
 
@@ -187,6 +189,7 @@
     void dateCodes();
     void dateSignEdit_data();
     void dateSignEdit();
+    void dateSignCancel_data();
     void dateSignCancel();
     void dateFlagsAndOffsets_data();
     void dateFlagsAndOffsets();
@@ -196,6 +199,8 @@
     void timeCodes_data();
     void timeCodes();
     void timeSignEdit();
+    void timeSignCancel_data();
+    void timeSignCancel();
     void timeUnknownCode();
 
     void signDialog();
@@ -394,25 +399,55 @@
     QCOMPARE(int(after.elements.at(0).code), int(child<QRadioButton>(&page, button)->property("type").toInt()));
 }
 
+void TestVariantElements::dateSignCancel_data()
+{
+    // One row for each list with signs to edit; the year list of a new page is empty.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("row");
+    QTest::newRow("month 3") << "radio_monthSign"
+                             << "list_signMonth" << 2;
+    QTest::newRow("day 31") << "radio_daySign"
+                            << "list_signDay" << 30;
+    QTest::newRow("weekday 1") << "radio_weekdaySign"
+                               << "list_signWeekday" << 0;
+    QTest::newRow("week 53") << "radio_weekofyearSign"
+                             << "list_signWeekOfYear" << 52;
+}
+
 void TestVariantElements::dateSignCancel()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, list);
+    QFETCH(int, row);
     VariantDateWidget page;
     page.resize(500, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    clickIndicator(child<QRadioButton>(&page, "radio_monthSign"));
-    // Applied first, so that `before` already has the month sign code and a later difference could
-    // come from the dialog alone.
+    clickIndicator(child<QRadioButton>(&page, button));
+    // Applied first, so that `before` already has the sign code of the button and a later
+    // difference could come from the dialog alone.
     page.applyToEntity();
     const std::string before = saved(*page.entity());
-    Answers answers([](QDialog* d) {
-        child<QLineEdit>(d, "edit_des")->setText(QStringLiteral("typed"));
-        return 0;
-    });
-    auto* months = child<QListWidget>(&page, "list_signMonth");
-    doubleClickRow(months, 2);
-    QCOMPARE(answers.titles.size(), 1);
-    QCOMPARE(months->item(2)->text(), QStringLiteral("Month 3 = 3"));
+    auto* signs = child<QListWidget>(&page, list);
+    const QStringList textsBefore = rows(signs);
+
+    QString key;
+    bool keyReadOnly = false;
+    Answers answers(typeSign(QStringLiteral("typed"), &key, &keyReadOnly, 0));
+    doubleClickRow(signs, row);
+    // The dialog did open, and for this row.
+    QCOMPARE(answers.titles, QStringList {"Field modification"});
+    QCOMPARE(key, QString::number(row + 1));
+    QVERIFY(keyReadOnly);
+    QCOMPARE(rows(signs), textsBefore);
+    if (list == "list_signMonth")
+        QCOMPARE(signs->item(row)->text(), QStringLiteral("Month 3 = 3"));
+    QCOMPARE(saved(*page.entity()), before);
+    QVERIFY(child<QRadioButton>(&page, button)->isChecked());
+
+    // Nor does the page keep the typed sign for the next time it is applied.
+    page.applyToEntity();
     QCOMPARE(saved(*page.entity()), before);
 }
 
@@ -583,16 +618,58 @@
     QCOMPARE(int(after.elements.at(0).code), 3);
     QVERIFY(!list->isHidden());
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, and the sign confirmed before stays.
+    const std::string confirmed = saved(*page.entity());
+    const QStringList confirmedTexts = rows(list);
     {
-        Answers cancel([](QDialog* d) {
-            child<QLineEdit>(d, "edit_des")->setText(QStringLiteral("x"));
-            return 0;
-        });
+        Answers cancel(typeSign(QStringLiteral("x"), nullptr, nullptr, 0));
         doubleClickRow(list, 0);
         QCOMPARE(cancel.titles.size(), 1);
     }
     QCOMPARE(recordOf<TimeDataParam>(page.entity()).periodSigns[0], std::string("S0"));
+    QCOMPARE(rows(list), confirmedTexts);
+    QCOMPARE(saved(*page.entity()), confirmed);
+}
+
+void TestVariantElements::timeSignCancel_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("first hour") << 0 << "00:00==>01:00";
+    QTest::newRow("hour 9") << 9 << "09:00==>10:00";
+    QTest::newRow("last hour") << 23 << "23:00==>00:00";
+}
+
+void TestVariantElements::timeSignCancel()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, label);
+    VariantTimeWidget page;
+    page.resize(400, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    clickIndicator(child<QRadioButton>(&page, "radio_periodSign"));
+    // Applied first, for the same reason as on the date page.
+    page.applyToEntity();
+    const std::string before = saved(*page.entity());
+    auto* list = child<QListWidget>(&page, "list_signPeriod");
+    const QStringList textsBefore = rows(list);
+
+    QString key;
+    bool keyReadOnly = false;
+    Answers answers(typeSign(QStringLiteral("typed"), &key, &keyReadOnly, 0));
+    doubleClickRow(list, hour);
+    QCOMPARE(answers.titles, QStringList {"Field modification"});
+    QCOMPARE(key, label);
+    QVERIFY(keyReadOnly);
+    // The signs of a new page are empty, so the row still ends after the equals sign and a space.
+    QCOMPARE(list->item(hour)->text(), label + " = ");
+    QCOMPARE(rows(list), textsBefore);
+    QCOMPARE(saved(*page.entity()), before);
+    QVERIFY(child<QRadioButton>(&page, "radio_periodSign")->isChecked());
+
+    page.applyToEntity();
+    QCOMPARE(saved(*page.entity()), before);
 }
 
 void TestVariantElements::timeUnknownCode()
